In the Frame View, the threads of a frame can be read only after clicking it. Clicking a bar of the graph replaces the current selection, and clicking a worst frame also opens its timeline, so comparing a few hitches keeps losing the frame under study. Pointing at a bar or at a row of the worst frames should show that frame's number, script time and largest threads beside the cursor, with the remainder of a long list summed up. The bar pointed at should stand out in the graph. Pointing must leave the selection alone, and clicking must work as it does today.

The graph reacts to the mouse in one way today. `DrawGraph` keeps the result of `InvisibleButton` in `clicked`, and only a click turns the mouse position into a frame. That block then writes `selectedFrame`, sets `selectedInGraph` and clears `selectedWorst`. Nothing happens while the cursor merely rests on a bar, so a user who wants to know which frame a spike belongs to has to give up the present selection to find out.

The worst-frame list has the same shape. Each row is a `Selectable`, its label carries the frame number and the total, and the threads behind that total appear only after the row is selected. A click there also opens the timeline window, as the class documents, which is a lot of consequence for a quick look at who was slow. The need is therefore a way to read a frame without selecting it.

A tooltip fits this better than a hover state that feeds the existing breakdown pane. If the pane followed the cursor, its contents would jump between the selected and the hovered frame, and the `breakdown` member, documented as the selected frame's threads as last drawn, would stop meaning that. So I build the tooltip's rows in a local vector and leave `breakdown`, `selectedFrame`, `selectedInGraph` and `selectedWorst` to the click paths.

The tooltip needs two things that `DrawBreakdown` currently does inline: turning a record into rows, and drawing a row with its swatch. Copying either would let the two displays drift apart, for example in the grey colour of the "other" row. I move the first into `RowsOf` and the second into `DrawRow`, both free functions in the anonymous namespace, and `DrawBreakdown` uses them as well. They do not have to be members, because `BreakdownRow` is a public type of the view and the class declaration can stay as it is.

Names are the one part that differs by source. A frame from the history gets its names through `NameOf`, while a worst frame can be far older and has to use the names stored with it. `RowsOf` therefore takes the lookup as a callable. The stored-name search becomes `KeptName`, which keeps the present rule: among the entries with the same thread id, the first name that is not empty wins, and an empty string comes back if there is none. `NameOf` is private, but a lambda written inside a member function may call it, so access control is not in the way.

The hit test must be the same for hovering and clicking, or the tooltip could name one frame and the click select another. The present click code computes the positions covered by one pixel and takes the largest total among them, the oldest on a tie. I move that logic unchanged into `FrameAtPixel`, which reports whether it found a frame, and `DrawGraph` calls it once for both purposes. The result goes into `pointed`, and the click branch just stores it.

An example with a full history of 600 frames and a graph 300 pixels wide: `barWidth` is 0.5, so the pixel at `x` = 10 covers positions 20 to 22. With the oldest frame numbered 1000 and totals of 4, 30 and 5 ms at those positions, a click today selects frame 1021, and hovering shows nothing. With the new lines, hovering at that pixel opens a tooltip headed "Frame 1021: 30 ms" while the selection stays where it was, and a click still selects 1021.

The empty space at the left of a history that is not full yet needs care. With 100 frames held and bars one pixel wide, the first occupied position is 500. At `x` = 10 the range would run from 500 to 11, so the loop does not execute and `FrameAtPixel` returns false. There is then no tooltip, and a click keeps the selection, as it does now. With no frames held the function returns before it does any arithmetic, which replaces the `framesHeld > 0` test in the old condition.

A gap in the graph is different from that empty space. Bars with a total of 0 are not drawn, but the search starts at -1, so such a frame can still be found. Its tooltip gives the frame number and 0 ms, and if the record has no rows it says that no script updates were recorded. That covers a quiet frame and also a lost one, which is probably stored with a zero count. I pass the frame number to the tooltip separately and do not read it from the record, because a record for a frame without scripts may be a plain zero record.

Marking the bar takes more than another colour in the loop. A bar is at least one pixel wide, so in a narrow window a newer neighbour overlaps the older one and could hide the mark. I turn the loop body into a lambda, `drawBar`, which receives the two budget colours. The loop calls it with the usual pair, and the pointed bar is then drawn once more on top with a lighter pair. Using two lighter colours keeps the distinction between a frame within the budget and one beyond it. A bar that is already selected is not drawn again, so it stays white and is submitted once, and the budget line still goes over the bars.

A frame may have dozens of threads, and a tooltip cannot be scrolled. I show ten rows and sum the others. Take a worst frame with twelve threads whose two smallest took 0.25 and 0.15 ms: today none of its threads can be read before the row is clicked, and with the new lines pointing at the row lists the ten largest and then "the rest: 0.4 ms". The breakdown pane itself keeps listing every row.

One detail of Dear ImGui matters here: `BeginTooltip` gained a return value at some point in its history. I call it as a plain statement, which compiles either way, and always pair it with `EndTooltip`. `IsItemHovered` refers to the last item submitted, so the graph reads it directly after the button, and the worst-frame loop reads it after the `Selectable` and its click branch, which submits no item of its own.

The cost is small. Rows are built only for the frame under the cursor, once per draw, on the render thread that already owns the history and the name map. The row's `std::string` copies the name, so a tooltip never holds a pointer into that map. The update thread's path into the ring is not involved.

A test should place the mouse over a known bar, draw, and check that `selectedFrame`, `selectedInGraph`, `selectedWorst` and `breakdown` are as before, then click at the same place and check that the largest frame under the pixel is selected. The same hover check belongs on a worst-frame row, together with `timelineOpen` staying false. For the shared rows, it is worth pinning that a selected worst frame still gets its names from its own copy, and that `breakdown` still ends with "other" when the record has such time.

@@ -15,7 +15,9 @@
 // into a circular history, then recomputes totals, table rows and worst frames when the refresh
 // interval has passed. The graph and the worst-frame list both write one shared selection, which
 // the breakdown and the timeline read later in the same draw. That order matters: the breakdown
-// drops a selection whose frame is gone, and the timeline then closes.
+// drops a selection whose frame is gone, and the timeline then closes. Pointing at a bar or at a
+// worst frame shows that frame's threads in a tooltip and writes neither the selection nor the
+// breakdown.
 uint32_t ThreadColour(const char* name)
 {
     static const uint32_t palette[16] = {0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4,
@@ -45,6 +47,75 @@
 const ImU32 BarOverBudget = IM_COL32(240, 110, 40, 255);
 const ImU32 BarSelected = IM_COL32(255, 255, 255, 255);
 const ImU32 BudgetLine = IM_COL32(255, 220, 0, 255);
+// The bar under the mouse: lighter, but still telling on which side of the budget it is.
+const ImU32 BarWithinBudgetHovered = IM_COL32(150, 190, 255, 255);
+const ImU32 BarOverBudgetHovered = IM_COL32(255, 180, 130, 255);
+
+// A tooltip cannot be scrolled: it lists this many rows and sums the others.
+constexpr size_t TooltipRows = 10;
+
+using BreakdownRows = std::vector<FrameView::BreakdownRow>;
+
+// A frame's threads, largest first. nameOf gives the name for a thread id, "" when unknown; the
+// row copies it.
+template <typename Lookup>
+BreakdownRows RowsOf(const FrameRecord& record, Lookup nameOf)
+{
+    BreakdownRows rows;
+    for (const FrameThreadTime& entry : FrameBreakdown(record))
+        rows.push_back({entry.threadId, nameOf(entry.threadId), entry.ticks});
+    // Added after the threads whatever its size. Id 0 marks the row, which gives it the grey
+    // swatch in DrawRow.
+    if (record.other > 0)
+        rows.push_back({0, "other", record.other});
+    return rows;
+}
+
+// The name stored with a worst frame for one of its threads, "" when there is none.
+const char* KeptName(const WorstFrame& kept, uint32_t threadId)
+{
+    for (uint32_t e = 0; e < kept.record.count; e++)
+        if (kept.record.entries[e].threadId == threadId && *kept.names[e])
+            return kept.names[e];
+    return "";
+}
+
+// One line of a frame's threads: the swatch, the name and the time.
+void DrawRow(const FrameView::BreakdownRow& row)
+{
+    const float swatch = ImGui::GetTextLineHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const uint32_t colour = row.threadId ? ThreadColour(row.name.c_str()) : 0x808080;
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + swatch, at.y + swatch), Opaque(colour));
+    // Drawing into the draw list does not move the cursor, so an empty item of the same size
+    // makes room for the swatch.
+    ImGui::Dummy(ImVec2(swatch, swatch));
+    ImGui::SameLine();
+    if (row.name.empty())
+        ImGui::Text("thread %u: %g ms", row.threadId, Milliseconds(row.ticks));
+    else
+        ImGui::Text("%s: %g ms", row.name.c_str(), Milliseconds(row.ticks));
+}
+
+// The frame number is passed apart from the record, which may be a zero record.
+void DrawFrameTooltip(uint32_t frame, const FrameRecord& record, const BreakdownRows& rows)
+{
+    ImGui::BeginTooltip();
+    ImGui::Text("Frame %u: %g ms", frame, Milliseconds(record.total));
+    if (rows.empty())
+        ImGui::TextDisabled("no script updates recorded");
+    int64_t rest = 0;
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        if (i < TooltipRows)
+            DrawRow(rows[i]);
+        else
+            rest += rows[i].ticks;
+    }
+    if (rest > 0)
+        ImGui::Text("the rest: %g ms", Milliseconds(rest));
+    ImGui::EndTooltip();
+}
 }
 
 // The history gets its full size here, because its slots are addressed by frame number modulo
@@ -242,8 +313,39 @@
     DrawTimeline();
 }
 
+// The frame whose bar is seen `x` pixels from the graph's left edge; false in
+// the empty space at the left. Hovering and clicking both ask here, so that a
+// click selects the frame that the tooltip named.
+static bool FrameAtPixel(const FrameView& view, float x, float barWidth, uint32_t* frame)
+{
+    if (view.framesHeld == 0)
+        return false;
+    const int firstPosition = int(FrameHistory - view.framesHeld);
+    const uint32_t oldest = view.newestFrame - (view.framesHeld - 1);
+    // Bars are narrower than a pixel when the window is: the pixel stands for the largest of the
+    // frames it shows. With bars 0.5 pixels wide, x = 10 covers positions 20 to 22. In the empty
+    // space, last can fall below first; the loop then does not run.
+    const int first = std::max(int(x / barWidth), firstPosition);
+    const int last = std::min(int((x + 1.0f) / barWidth), int(FrameHistory) - 1);
+    // Starting at -1 lets a frame with a total of 0 be found too. On equal totals the oldest
+    // frame wins.
+    int64_t largest = -1;
+    for (int position = first; position <= last; position++)
+    {
+        const uint32_t candidate = oldest + uint32_t(position - firstPosition);
+        const int64_t total = view.history[candidate % FrameHistory].total;
+        if (total > largest)
+        {
+            largest = total;
+            *frame = candidate;
+        }
+    }
+    return largest >= 0;
+}
+
 // The held frames' totals as bars, newest at the right edge, against a line at
-// one 60 Hz frame. A click on a bar selects its frame.
+// one 60 Hz frame. A click on a bar selects its frame; pointing at it shows
+// the frame's threads.
 void FrameView::DrawGraph()
 {
     const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 100.0f), 120.0f);
@@ -251,36 +353,22 @@
     // The button reserves the graph's area and moves the cursor on, which is why the origin is
     // read before it.
     const bool clicked = ImGui::InvisibleButton("Frame graph", size);
+    const bool hovered = ImGui::IsItemHovered();
     const float barWidth = size.x / float(FrameHistory);
     const uint32_t firstPosition = FrameHistory - framesHeld;  // empty space at the left until the ring is full
     const uint32_t oldest = newestFrame - (framesHeld - 1);
     // Frame 0 is a valid number, so selectedFrame means nothing without one of these two marks.
     const bool haveSelection = selectedInGraph || selectedWorst >= 0;
 
-    if (clicked && framesHeld > 0)
-    {
-        // Bars are narrower than a pixel when the window is: the clicked pixel
-        // selects the largest of the frames it shows, which is the bar seen.
-        const float x = ImGui::GetIO().MousePos.x - origin.x;
-        // With bars 0.5 pixels wide, a click at x = 10 covers positions 20 to 22. In the empty
-        // space at the left, last can fall below first; the loop then does not run and the
-        // selection stays.
-        const int first = std::max(int(x / barWidth), int(firstPosition));
-        const int last = std::min(int((x + 1.0f) / barWidth), int(FrameHistory) - 1);
-        // Starting at -1 lets a frame with a total of 0 be selected too. On equal totals the
-        // oldest frame wins.
-        int64_t largest = -1;
-        for (int position = first; position <= last; position++)
-        {
-            const uint32_t frame = oldest + uint32_t(position - int(firstPosition));
-            if (history[frame % FrameHistory].total > largest)
-            {
-                largest = history[frame % FrameHistory].total;
-                selectedFrame = frame;
-                selectedInGraph = true;
-                selectedWorst = -1;
-            }
-        }
+    uint32_t pointed = 0;
+    const bool havePointed = (hovered || clicked) &&
+                             FrameAtPixel(*this, ImGui::GetIO().MousePos.x - origin.x, barWidth, &pointed);
+    // A click in the empty space leaves the selection as it is.
+    if (clicked && havePointed)
+    {
+        selectedFrame = pointed;
+        selectedInGraph = true;
+        selectedWorst = -1;
     }
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -289,27 +377,38 @@
     // Up to six budgets high: a hitch far beyond reaches the top, and the usual
     // frames stay visible next to it.
     const double scaleMs = std::clamp(1.1 * Milliseconds(totals.maximum), 2.0 * FrameBudgetMs, 6.0 * FrameBudgetMs);
-    for (uint32_t k = 0; k < framesHeld; k++)
-    {
+    const auto drawBar = [&](uint32_t k, ImU32 withinBudget, ImU32 overBudget) {
         const FrameRecord& record = history[(oldest + k) % FrameHistory];
         const double ms = Milliseconds(record.total);
         // Frames without script time, lost ones included, leave a gap.
         if (record.total <= 0)
-            continue;
+            return;
         const float x = origin.x + float(firstPosition + k) * barWidth;
         // Against a scale of 33.3 ms, a frame of 16.67 ms fills half the height. The cap is needed
         // because the scale uses the maximum of the last refresh, which a newer frame may exceed.
         const float height = std::min(float(ms / scaleMs) * size.y, size.y);
         const ImU32 colour = haveSelection && record.frame == selectedFrame ? BarSelected
-                             : ms > FrameBudgetMs                           ? BarOverBudget
-                                                                            : BarWithinBudget;
+                             : ms > FrameBudgetMs                           ? overBudget
+                                                                            : withinBudget;
         // At least one pixel wide, so that no bar vanishes in a narrow window; neighbours then
         // overlap.
         draw->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + std::max(barWidth, 1.0f), bottom), colour);
-    }
+    };
+    for (uint32_t k = 0; k < framesHeld; k++)
+        drawBar(k, BarWithinBudget, BarOverBudget);
+    // Once more on top, so that an overlapping neighbour does not hide the mark. The selected bar
+    // keeps its own colour.
+    if (hovered && havePointed && !(haveSelection && pointed == selectedFrame))
+        drawBar(pointed - oldest, BarWithinBudgetHovered, BarOverBudgetHovered);
     // A filled rectangle, not an anti-aliased line: one pixel row of exactly its colour.
     const float budgetY = std::floor(bottom - float(FrameBudgetMs / scaleMs) * size.y);
     draw->AddRectFilled(ImVec2(origin.x, budgetY), ImVec2(origin.x + size.x, budgetY + 1.0f), BudgetLine);
+
+    if (hovered && havePointed)
+    {
+        const FrameRecord& record = history[pointed % FrameHistory];
+        DrawFrameTooltip(pointed, record, RowsOf(record, [this](uint32_t id) { return NameOf(id); }));
+    }
 }
 
 void FrameView::DrawWorstFrames()
@@ -341,6 +440,13 @@
             selectedInGraph = false;
             selectedFrame = worst[i].record.frame;
         }
+        // Shows the threads without a click, which would open the timeline.
+        if (ImGui::IsItemHovered())
+        {
+            const WorstFrame& row = worst[i];
+            DrawFrameTooltip(row.record.frame, row.record,
+                             RowsOf(row.record, [&row](uint32_t id) { return KeptName(row, id); }));
+        }
     }
 }
 
@@ -376,42 +482,13 @@
     if (!record)
         return;
 
-    for (const FrameThreadTime& entry : FrameBreakdown(*record))
-    {
-        const char* name = "";
-        // A worst frame can be far older than the history, so its names come from the copy stored
-        // with it, matched by thread id, and not from the ring.
-        if (kept)
-        {
-            for (uint32_t e = 0; e < kept->record.count && !*name; e++)
-                if (kept->record.entries[e].threadId == entry.threadId)
-                    name = kept->names[e];
-        }
-        else
-            name = NameOf(entry.threadId);
-        breakdown.push_back({entry.threadId, name, entry.ticks});
-    }
-    // Added after the threads whatever its size. Id 0 marks the row, which gives it the grey
-    // swatch below.
-    if (record->other > 0)
-        breakdown.push_back({0, "other", record->other});
+    // A worst frame can be far older than the history, so its names come from the copy stored
+    // with it, matched by thread id, and not from the ring.
+    breakdown = RowsOf(*record, [&](uint32_t id) { return kept ? KeptName(*kept, id) : NameOf(id); });
 
     ImGui::Text("Frame %u: %g ms", record->frame, Milliseconds(record->total));
-    const float swatch = ImGui::GetTextLineHeight();
     for (const BreakdownRow& row : breakdown)
-    {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const uint32_t colour = row.threadId ? ThreadColour(row.name.c_str()) : 0x808080;
-        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + swatch, at.y + swatch), Opaque(colour));
-        // Drawing into the draw list does not move the cursor, so an empty item of the same size
-        // makes room for the swatch.
-        ImGui::Dummy(ImVec2(swatch, swatch));
-        ImGui::SameLine();
-        if (row.name.empty())
-            ImGui::Text("thread %u: %g ms", row.threadId, Milliseconds(row.ticks));
-        else
-            ImGui::Text("%s: %g ms", row.name.c_str(), Milliseconds(row.ticks));
-    }
+        DrawRow(row);
 }
 
 // Per thread, over the kept frames in which it ran: milliseconds per frame.
